Make the filter-tap delay's tap read its loop line only as much as its state needs. Today, while just the gain or pan glides, the tap still fetches a second sample per frame at the position of the previous delay, although the crossfade is over and that sample has no weight. It also checks for the end of the line on every frame. With eight taps this is wasted work in the audio loop. The old position should be read only during a crossfade, and wrapping should stay out of the per-frame work. Apart from rounding, the sound must not change.

The cost sits in how render classifies a block. It computes one flag, steady, which is true only when gain, filter type, pan and crossfade are all at their targets. Its negation, ramps, selects the instance of run. That single bool therefore stands for two different situations: a value is gliding, or two read positions are being blended. The second is much rarer than the first, yet both take the same path.

In the Ramps instance, each frame computes line[prev] + (x - line[prev]) * fade. When the crossfade has ended, fade is 1 and fadeStep is 0, so the expression is meant to give back x. The sample at prev is still fetched, and prev is still moved and checked for wrapping. After a delay change, prev points to a different part of the line from cur, so this is a second stream of memory reads with no audible purpose.

Take a tap that has finished moving from a delay of 480 frames to 960, and whose gain then goes from 0.5 towards 1 with k at 0.001. The gain step is 0.0005 per frame. In a block of 64 frames the present loop reads 64 samples at delay 960 and another 64 at delay 480. With the new lines it reads only the 64 samples at 960, and the gain follows the same sequence of values because gainNow is still advanced by the same step after each frame.

The blend with weight 1 is not even exact. If the old position holds 1.0 and the current one holds 1e-9, the float subtraction rounds to -1.0, and adding 1.0 gives 0 instead of 1e-9. Reading only the current position gives 1e-9. That difference is far too small to hear, but it means that results can differ from today in the last bits, so I want the task to say so. A NaN at the old position is a clearer case: today it spreads into x even though its weight is meant to be zero, and afterwards it is not read once the crossfade has ended.

The information needed to separate the two situations already exists. filterTapGlide returns 0 exactly when it has put the value on its target, because any step below 1e-6 in magnitude is replaced by a landing. After the glide of crossfade, a non-zero fadeStep thus means that a crossfade is under way, and a zero fadeStep means that crossfade is 1. The comment about landing exactly on the target should state this wider use, since run now relies on it too.

The same property lets me drop steady. If a value already equals its target, the glide function computes a step of 0 and assigns the target to itself, so calling it unconditionally is harmless. I then derive ramps from the three steps. This also improves the block in which a glide lands. With pan 0.0005 away from panTarget and k at 0.001, the step would be 5e-7, so pan is set to panTarget and panStep is 0. Today steady was decided before that landing, so the block runs the Ramps instance and adds zeros to everything. With the new rule it takes the instance without ramps, provided that the gain and the crossfade have no step left either.

A pending filter type change was also part of steady, so I have to check that leaving it out loses nothing. While the types differ, the gain aims at 0. Either the gain has a non-zero step, which makes ramps true, or it has landed on 0, and then the instance without ramps contributes silence just as the other would. The switch of type itself is decided in render and does not depend on this flag.

The alternative would be a third template argument on run for the crossfade. That changes the member's declaration, and it would multiply the branches in the switch. It is not needed, because fadeStep already reaches run as an argument. A test of it once per run, outside the inner loops, is enough to choose between a loop with two reads and a loop with one. The signature of run can stay as it is.

The second waste is the wrap check. Each frame evaluates whether cur is at 0 and replaces it with length, and the Ramps instance does the same for prev. Within a block a position reaches 0 rarely, so I split the block into stretches instead. From a position p, a downward read can take p + 1 samples before it has to wrap. The stretch is the smallest of the frames left, that count for cur and, during a crossfade, that count for prev. Inside a stretch the positions simply count down, and afterwards a position below 0 is set to length - 1.

For example, take a line of 1000 samples, with cur at 20 and 64 frames to render. The present loop visits 20 down to 0 and then 999 down to 957. The stretches are 21 frames and then 43 frames, covering the same positions in the same order. If a crossfade is running with prev at 5, the first stretch ends after 6 frames, the second takes the remaining 15 frames of cur, and the third takes 43, which again adds up to 64. A position of exactly 0 gives a stretch of one frame, and a stretch can never exceed the frames left.

Two loops must not mean two copies of the filter and the pan split. I keep that body once, as a local lambda that takes the input sample and the frame index, and let both loops call it. The filter branches still depend on Type at compile time. Gain and pan advance in the lambda, and fade advances only in the loop that blends, because without a crossfade its step is 0 anyway. The values written back at the end remain correct in both cases. For the loop without a filter or ramps, a body free of wrap checks is also something that a compiler can probably vectorise.

With ramps derived from the steps, both instances of run can receive the same arguments, since all three steps are 0 whenever ramps is false. The eight long calls in the switch then differ only in their template arguments. I replace them with one generic lambda that receives the filter type as std::integral_constant, which needs the <type_traits> header. The special handling after the high-pass call and after the call without a filter stays in its case, because it belongs to the filter states and not to the reading.

Callers have nothing to adapt. The effect calls render for each tap with the line, the block's start, its length and the frame count, and these keep their meaning. The header promises that every delay is shorter than the line by at least the block's frames, so a position wraps at most once per block and the number of stretches stays small.

A test should compare the output with a simple per-frame reference, within a small tolerance, for each filter type. It should place the wrap of cur inside a block, then the wrap of prev during a crossfade, then both in the same block, and also start a read at position 0. Another test should finish a crossfade, write NaN over the samples at the old delay, change the gain target and expect finite output. Finally, gain() and delayCrossfade() should follow the same path over several blocks as they do now and end exactly on their targets.

@@ -1,8 +1,10 @@
 /*
  * Renders one delay tap additively into a stereo pair. Each block, render settles which filter
  * type, read position and gain apply, turns the distance to each target into a constant per-frame
- * step, and picks an instance of run by filter type and by whether anything is still moving. When
+ * step, and picks an instance of run by filter type and by whether any step is left to take. When
  * something moves, run writes the moved values back, so a glide carries on from block to block.
+ * run reads the line in stretches that end where a read position wraps, and it reads the previous
+ * delay's position only while a crossfade is under way.
  * Targets changed between blocks are picked up by the next render, while reset jumps to them at
  * once.
  */
@@ -10,10 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace Vantor::Q6Z {
 
 namespace {
+
+// How many of the next `frames` samples a downward read from `position` can take before it has to
+// wrap: position 0 still gives one sample.
+int filterTapStretch(int64_t position, int frames) noexcept {
+    return static_cast<int>(std::min<int64_t>(position + 1, frames));
+}
 
 // The smoothing rule of the effect: the per-frame increment toward `target` over one block,
 // or none (and the value at its target) once it is below 1e-6.
@@ -23,8 +32,8 @@
     // 0.000936 per frame.
     const float step = (target - value) * k;
     if (std::fabs(step) < 1e-6f) {
-        // Landing exactly on the target is what lets render test with == whether a glide has
-        // ended.
+        // Landing exactly on the target is what lets render and run take a step of 0 as the end of
+        // a glide, and render test the crossfade with ==.
         value = target;
         return 0.0f;
     }
@@ -82,42 +91,34 @@
     if (prev >= length)
         prev -= length;
 
-    const bool steady = currentGain == g && active == filterTarget && pan == panTarget && crossfade == 1.0f;
-    float gainStep = 0.0f, panStep = 0.0f, fadeStep = 0.0f;
-    if (!steady) {
-        fadeStep = filterTapGlide(crossfade, 1.0f, k);
-        gainStep = filterTapGlide(currentGain, g, k);
-        panStep = filterTapGlide(pan, panTarget, k);
-    }
-    const bool ramps = !steady;
+    // A value that already stands at its target gets a step of 0, and so does one that lands there
+    // now, so the steps alone tell whether anything moves during this block.
+    const float fadeStep = filterTapGlide(crossfade, 1.0f, k);
+    const float gainStep = filterTapGlide(currentGain, g, k);
+    const float panStep = filterTapGlide(pan, panTarget, k);
+    const bool ramps = fadeStep != 0.0f || gainStep != 0.0f || panStep != 0.0f;
+
+    // Takes the filter type as an integral_constant, so that it can select the instance of run.
+    const auto runType = [&](auto type) noexcept {
+        constexpr int kType = decltype(type)::value;
+        if (ramps)
+            this->run<kType, true>(line, cur, prev, length, left, right, frames, f, gainStep, panStep, fadeStep);
+        else
+            this->run<kType, false>(line, cur, prev, length, left, right, frames, f, gainStep, panStep, fadeStep);
+    };
     switch (active) {
     case FilterTapSvf::kLowpass:
-        if (ramps)
-            run<FilterTapSvf::kLowpass, true>(line, cur, prev, length, left, right, frames, f, gainStep, panStep,
-                                              fadeStep);
-        else
-            run<FilterTapSvf::kLowpass, false>(line, cur, prev, length, left, right, frames, f, 0, 0, 0);
+        runType(std::integral_constant<int, FilterTapSvf::kLowpass>{});
         break;
     case FilterTapSvf::kBandpass:
-        if (ramps)
-            run<FilterTapSvf::kBandpass, true>(line, cur, prev, length, left, right, frames, f, gainStep, panStep,
-                                               fadeStep);
-        else
-            run<FilterTapSvf::kBandpass, false>(line, cur, prev, length, left, right, frames, f, 0, 0, 0);
+        runType(std::integral_constant<int, FilterTapSvf::kBandpass>{});
         break;
     case FilterTapSvf::kHighpass:
-        if (ramps)
-            run<FilterTapSvf::kHighpass, true>(line, cur, prev, length, left, right, frames, f, gainStep, panStep,
-                                               fadeStep);
-        else
-            run<FilterTapSvf::kHighpass, false>(line, cur, prev, length, left, right, frames, f, 0, 0, 0);
+        runType(std::integral_constant<int, FilterTapSvf::kHighpass>{});
         svf.previousInput = 0.0f;
         break;
     default:
-        if (ramps)
-            run<FilterTapSvf::kOff, true>(line, cur, prev, length, left, right, frames, f, gainStep, panStep, fadeStep);
-        else
-            run<FilterTapSvf::kOff, false>(line, cur, prev, length, left, right, frames, f, 0, 0, 0);
+        runType(std::integral_constant<int, FilterTapSvf::kOff>{});
         // Keeps the states cleared while no filter runs, so a type chosen later starts from
         // silence.
         svf.clear();
@@ -125,15 +126,15 @@
     }
 }
 
+// `cur` and `prev` are the line positions of the first frame for the current and the previous
+// delay. Without Ramps the three steps are 0 and the members stay as they are.
 template <int Type, bool Ramps>
 void FilterTapDelayTap::run(const float* line, int64_t cur, int64_t prev, int64_t length, float* left, float* right,
                             int frames, float f, float gainStep, float panStep, float fadeStep) noexcept {
     const float d = damping;
     float gainNow = currentGain, panNow = pan, fade = crossfade;
-    for (int i = 0; i < frames; ++i) {
-        float x = line[cur];
-        if constexpr (Ramps)
-            x = line[prev] + (x - line[prev]) * fade;
+    // Filters the input x, adds it to frame i of both outputs and moves gain and pan on.
+    const auto addFrame = [&](float x, int i) noexcept {
         float y = x;
         if constexpr (Type == FilterTapSvf::kHighpass) {
             y = svf.highpassSample(x, f, d);
@@ -151,10 +152,29 @@
         if constexpr (Ramps) {
             gainNow += gainStep;
             panNow += panStep;
-            fade += fadeStep;
-            prev = (prev <= 0 ? length : prev) - 1;
         }
-        cur = (cur <= 0 ? length : cur) - 1;
+    };
+
+    // With a fadeStep of 0 the crossfade stands at 1, and the previous position has no weight.
+    const bool fading = Ramps && fadeStep != 0.0f;
+    for (int i = 0; i < frames;) {
+        // Up to `end` no position in use wraps, so the inner loops only count down.
+        int end = i + filterTapStretch(cur, frames - i);
+        if (fading) {
+            end = i + filterTapStretch(prev, end - i);
+            for (; i < end; ++i) {
+                const float old = line[prev--];
+                addFrame(old + (line[cur--] - old) * fade, i);
+                fade += fadeStep;
+            }
+            if (prev < 0)
+                prev = length - 1;
+        } else {
+            for (; i < end; ++i)
+                addFrame(line[cur--], i);
+        }
+        if (cur < 0)
+            cur = length - 1;
     }
     if constexpr (Ramps) {
         currentGain = gainNow;
